The two read benchmarks each carry their own copy of the same timed loop, and the copies have drifted apart. BM_ReadArchiveFile checks the result code and the record count, while BM_ReadArchiveBytes ignores both, so a failed in-memory read is timed and reported as a good one. The four registrations also repeat the same sizes, unit and minimum time. State the shared read loop and the shared settings once, and have a failed in-memory read reported as "read failed", like a failed file read. Benchmark names, sizes, unit, minimum time and real-time measurement must stay as they are.

BM_ReadArchiveFile and BM_ReadArchiveBytes measure the same thing from two sources. Each round makes a new ArchiveParams and a new ArchiveRecordList, reads into them, passes the record data to DoNotOptimize, and after the loop calls setRates. The real difference between them is the one call that does the reading. Because the loop is written out twice, the check in one copy never reached the other. The file version compares the result with S_OK and the record count with in.records.size(), whereas the bytes version discards the HRESULT of readArchiveBytes.

That matters because setRates works from the input and not from what was read. Suppose the round at 87600 records gets E_FAIL from readArchiveBytes and the list stays empty. Under the present lines the loop carries on, and the benchmark reports a bytes rate and a records rate computed for 87600 records that were never loaded. A fast failure would even look like an improvement. With the shared loop the same round calls SkipWithError with "read failed". If the call returns S_OK but yields 87599 records, the present bytes loop is again silent, and the new one reports the error because the sizes differ.

I put the loop into a function template, readRounds, which takes the state, the input and a callable that fills the parameters and the records and returns the HRESULT. Each benchmark keeps its own preparation: the file benchmark only looks up its input, and the bytes benchmark still reads the whole file into a QByteArray before any timing starts. A template parameter suits this better than std::function, since the compiler can inline the lambda and no type-erased call ends up inside the timed region. Copying the missing check into the second loop would be a smaller change, but it would leave the two loops free to drift apart again.

The new check should hold for a healthy reader. The header describes readArchiveBytes as the same operation over bytes in memory, it returns the same HRESULT type, and both benchmarks pass false for skipParams and kSerial as the expected serial number. The bytes come from in.path, the same file that BM_ReadArchiveFile loads. The check costs two comparisons per round, which is negligible next to parsing 87600 records or more.

The registrations have the same kind of repetition. All four spell out Arg(87600), Arg(876000), the millisecond unit and MinTime(2.0), and two of them add UseRealTime. A size changed in one line and missed in another would make the benchmarks incomparable without any warning. I move the common part into a function, bothSizes, and hand it to each registration through Apply, which the benchmark library offers for shared settings. UseRealTime stays on the registrations of BM_ReadArchiveFile and BM_WriteArchiveFile, because it is what sets these two apart from the in-memory ones.

The number 87600 also deserves its derivation. It is 10 * 365 * 24, ten years of hourly records without leap days, and 876000 is ten times that. I name the two values kTenYears and kHundredYears beside kSerial and define the second through the first, so the factor of ten between the sizes cannot be lost. Both stay plain int constants, which Arg accepts just as it accepts the literals today.

The result of each registration must not change. The arguments still evaluate to 87600 and 876000 in that order, and the registration order is the same, so output that is filtered or compared by benchmark name should keep matching. Calling UseRealTime after MinTime instead of before it should make no difference, since each call sets a separate property. The parameter type of bothSizes is benchmark::internal::Benchmark, the type the library has long documented for Apply. Whether the library version in use still accepts that spelling without a deprecation warning has to be checked by building.

No separate test is needed for a benchmark program, but a run should confirm two things. The list of registered benchmarks should be identical before and after, with the real-time marking on the same two functions. BM_ReadArchiveBytes should finish both sizes without "read failed", which also shows that the in-memory reader returns every record. I leave the write benchmarks' bodies alone, because the shared read loop does not apply to them.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::uint16_t kSerial = 1234;
+
+// The two sizes measured, in hourly records, leap days aside.
+constexpr int kTenYears = 10 * 365 * 24;
+constexpr int kHundredYears = 10 * kTenYears;
 
 struct Input
 {
@@ -87,19 +91,27 @@
     state.counters["MB"] = double(in.bytes) / 1e6;
 }
 
-// A fresh account each round, as loading for a report does.
-void BM_ReadArchiveFile(benchmark::State& state)
+// A fresh account each round, as loading for a report does; `read` fills it and must bring back
+// as many records as the input holds.
+template <typename Read>
+void readRounds(benchmark::State& state, const Input& in, Read read)
 {
-    const Input& in = input(int(state.range(0)));
     for (auto _ : state) {
         ArchiveParams params;
         ArchiveRecordList records;
-        if (archive::readArchiveFile(in.path, params, records, false, kSerial) != S_OK
-            || records.size() != in.records.size())
+        if (read(params, records) != S_OK || records.size() != in.records.size())
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(records.records().data());
     }
     setRates(state, in);
+}
+
+void BM_ReadArchiveFile(benchmark::State& state)
+{
+    const Input& in = input(int(state.range(0)));
+    readRounds(state, in, [&in](ArchiveParams& params, ArchiveRecordList& records) {
+        return archive::readArchiveFile(in.path, params, records, false, kSerial);
+    });
 }
 
 void BM_WriteArchiveFile(benchmark::State& state)
@@ -130,20 +142,22 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
-        ArchiveParams params;
-        ArchiveRecordList records;
-        archive::readArchiveBytes(bytes, params, records, false, kSerial);
-        benchmark::DoNotOptimize(records.records().data());
-    }
-    setRates(state, in);
+    readRounds(state, in, [&bytes](ArchiveParams& params, ArchiveRecordList& records) {
+        return archive::readArchiveBytes(bytes, params, records, false, kSerial);
+    });
+}
+
+// The settings every benchmark here shares; those that touch the disk add real time.
+void bothSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(kTenYears)->Arg(kHundredYears)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 } // namespace
 
-BENCHMARK(BM_ArchiveFileBytes)->Arg(87600)->Arg(876000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadArchiveBytes)->Arg(87600)->Arg(876000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadArchiveFile)->Arg(87600)->Arg(876000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_WriteArchiveFile)->Arg(87600)->Arg(876000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ArchiveFileBytes)->Apply(bothSizes);
+BENCHMARK(BM_ReadArchiveBytes)->Apply(bothSizes);
+BENCHMARK(BM_ReadArchiveFile)->Apply(bothSizes)->UseRealTime();
+BENCHMARK(BM_WriteArchiveFile)->Apply(bothSizes)->UseRealTime();
 
 BENCHMARK_MAIN();
